VoidPointerHashTable grows as things are added but never gets smaller, so a table that was briefly large keeps its whole bucket array until it is destroyed. Removing things should give that memory back: once fewer than an eighth as many things as buckets remain, the table should shrink, though not below its initial 256 buckets, and bucket_count() should show the smaller size. Growing also reverses the order within a chain today, so a lookup can return an older match instead of the newest. Resizing in either direction should keep the newest match first.

The bucket array of VoidPointerHashTable only changes size in one direction. It starts at initial_capacity, which is 256, and expand_hash_table replaces it with one twice as large. When remove unlinks a node, it deletes the node, decrements count and returns 1, and it leaves the array as it was. A table that once held thousands of things and now holds ten therefore keeps an array sized for thousands.

I want remove to shrink the table when it has become mostly empty. That means moving the nodes into a smaller array, which is nearly the same work that expand_hash_table does for a larger one. Before I reuse that relinking I have to look at what it does to the order of a chain, because its own comment says that the order may change.

The order matters. The comment in add says that two things matching one key are both kept, and that find returns the newest because new nodes go to the chain head. The growth loop breaks that promise. It walks each old chain from the head and pushes every node onto the head of its new chain, so nodes that land in the same new bucket come out reversed.

Take two things, older and newer, that match the same key and so have the same hash. After both adds the chain reads newer, then older. When the table doubles, the present loop pushes newer first and older second, so the new chain reads older, then newer, and a lookup now gives the older one. A second doubling would reverse them again. The answer depends on how many times the table has been resized, and shrinking would only add more occasions for it to flip.

So the relinking has to preserve order before it is used in both directions. One way is to keep a tail pointer for each new bucket and append to it, but that needs a second temporary array as large as the new one. I prefer to reverse each old chain in place first and then push its nodes onto the heads as before. The two reversals cancel out, no extra memory is needed, and the cost is one more pass over nodes that are being visited anyway.

With that approach, the chain of newer and older is first turned into older, then newer. Older is pushed first and newer second, so the new chain reads newer, then older, exactly as before the resize. Other nodes in between do not matter, because each one keeps its relative position among the nodes from the same old bucket.

Shrinking adds one case that growth does not have: several old buckets fold into one new bucket. Nodes from a later old bucket then go in front of nodes from an earlier one, regardless of age. That is harmless, because things found by the same key must have equal hashes and therefore always sit in the same old bucket. Only the order among equal hashes has to hold, and it does.

The threshold for shrinking needs a gap below the one for growth. Growth happens above half full and leaves a table about a quarter full. If I shrank at a quarter, a caller that alternates add and remove near that point would rebuild the table again and again. With an eighth as the limit, a table halved once is still just under a quarter full, which leaves plenty of room in both directions before the next resize.

For example, take a table that has grown to 512 buckets and is then emptied one thing at a time. Today bucket_count() stays at 512 all the way down to zero things. With the new rule nothing happens while 64 things remain, because 64 is not below 512 / 8. The removal that leaves 63 moves the nodes into 256 buckets. From there the size stays at 256 even when the table is empty, because initial_capacity is the lower bound.

I compute the target size in a loop instead of halving exactly once. Normally one remove can cross only one limit, so one step is enough. The loop matters when an earlier attempt found no memory for the smaller array: by the time a later attempt succeeds, count may justify a much smaller table, and it can go there directly. The result is still a power of two, so picking a bucket with hash & mask remains valid.

Failure needs different treatment in the two directions. The growth path reports that it could not allocate the larger table and continues with the old one, and I keep that message as it is. When shrinking fails, the caller loses nothing: the thing has been removed and the larger table works as before. I stay silent there, because the next remove tries again and could otherwise repeat the same report many times. In both cases the allocation comes before any node is touched, so a failure leaves the old chains intact.

The shared code has to be free functions, since the class declaration stays as it is. The node struct is private to the class, but a function template can deduce its type from the bucket pointer without naming it, so the helpers can sit in the unnamed namespace next to mix_in. The stored hash in each node is used for relinking, so thing_hash is not called again during a resize.

In remove, the resize comes after the node is deleted and count is decremented, so the decision uses the new count. The local link may point into the bucket array that the resize frees, but the function returns 1 straight afterwards and does not use link again. Two comments also need to follow the new behaviour: the one in the constructor that describes capacity as 256 and then doubled, and the one in add that explains why find gives the newest thing.

A test should fill a table past its first growth and remove things until 64 remain, expecting 512 buckets, then remove one more and expect 256. The remaining things should still be found and the removed ones should not. Removing everything should leave 256 buckets. A second test should add two things with the same key, force a growth and then a shrink, and expect the newer one from find each time. The present code already fails that check after the growth. The callers I know of in the container tests rely on the return values of add, and those stay the same.

@@ -15,6 +15,57 @@
   hash *= 1025;
   hash ^= hash >> 6;
   return hash;
+}
+
+// A table shrinks once it holds fewer things than its capacity divided by this. Growth happens
+// above half full and leaves a table about a quarter full, so adds and removes that alternate
+// around one size do not resize it every time.
+constexpr int shrink_divisor = 8;
+
+// The capacity a table should have after a removal left it with count things: the present one, or
+// that halved as often as the rule above asks, but not below smallest.
+int shrunk_capacity(int capacity, int count, int smallest) {
+  while (capacity > smallest && count < capacity / shrink_divisor)
+    capacity /= 2;
+  return capacity;
+}
+
+// Reverses a chain in place and returns its new head.
+template <typename node_type>
+node_type *reverse_chain(node_type *head) {
+  node_type *reversed = nullptr;
+  while (head) {
+    node_type *next = head->next;
+    head->next = reversed;
+    reversed = head;
+    head = next;
+  }
+  return reversed;
+}
+
+// Moves all nodes into a new bucket array, frees the old array and returns the new one. Returns
+// nullptr, with the old buckets untouched, when the new array cannot be allocated. Each node keeps
+// its hash, so nothing is hashed again. new_capacity must be a power of two.
+template <typename node_type>
+node_type **rebuild_buckets(node_type **old_buckets, int old_capacity, int new_capacity) {
+  node_type **rebuilt = new (std::nothrow) node_type *[new_capacity]();
+  if (!rebuilt)
+    return nullptr;
+  uint32_t new_mask = static_cast<uint32_t>(new_capacity - 1);
+  for (int i = 0; i < old_capacity; i++) {
+    // Pushing onto the chain heads reverses the order, so the chain is reversed beforehand. Nodes
+    // with equal hashes share an old bucket and so stay newest first.
+    node_type *n = reverse_chain(old_buckets[i]);
+    while (n) {
+      node_type *next = n->next;
+      node_type *&head = rebuilt[n->hash & new_mask];
+      n->next = head;
+      head = n;
+      n = next;
+    }
+  }
+  delete[] old_buckets;
+  return rebuilt;
 }
 
 } // namespace
@@ -53,7 +104,8 @@
     return;
   }
   capacity = initial_capacity;
-  // Capacity is always a power of two (256, then doubled), so hash & mask picks a bucket.
+  // Capacity is always a power of two (256, doubled to grow and halved to shrink, but not below
+  // 256), so hash & mask picks a bucket.
   mask = static_cast<uint32_t>(capacity - 1);
 }
 
@@ -71,9 +123,8 @@
 
 void VoidPointerHashTable::expand_hash_table() {
   int new_capacity = capacity * 2;
-  // Each node keeps its hash, so nodes are relinked without calling thing_hash again; the order
-  // within a chain may change.
-  node **grown = new (std::nothrow) node *[new_capacity]();
+  // Things that match one key keep their order, so find still returns the newest of them.
+  node **grown = rebuild_buckets(buckets, capacity, new_capacity);
   if (!grown) {
     trel_bounded_text message;
     message.appendf("Error in VoidPointerHashTable::expand_hash_table(), unable to allocate table "
@@ -83,21 +134,9 @@
     // The old table stays in use, so chains just grow longer.
     return;
   }
-  uint32_t new_mask = static_cast<uint32_t>(new_capacity - 1);
-  for (int i = 0; i < capacity; i++) {
-    node *n = buckets[i];
-    while (n) {
-      node *next = n->next;
-      node *&head = grown[n->hash & new_mask];
-      n->next = head;
-      head = n;
-      n = next;
-    }
-  }
-  delete[] buckets;
   buckets = grown;
   capacity = new_capacity;
-  mask = new_mask;
+  mask = static_cast<uint32_t>(capacity - 1);
 }
 
 int VoidPointerHashTable::add(void *thing) {
@@ -111,7 +150,8 @@
   uint32_t bucket = hash & mask;
   int chain_length = 0;
   // Duplicates are judged by pointer only; two things matching one key are both kept, and since
-  // new nodes go to the chain head, find returns the newest.
+  // new nodes go to the chain head and resizing keeps the order of equal hashes, find returns the
+  // newest.
   for (node *n = buckets[bucket]; n; n = n->next) {
     if (n->thing == thing) {
       trel_report("Error in VoidPointerHashTable::add(), attempt to add duplicate thing.",
@@ -159,6 +199,17 @@
       *link = gone->next;
       delete gone;
       count--;
+      // Resizing frees the array that link may point into, so link is not used after this.
+      int new_capacity = shrunk_capacity(capacity, count, initial_capacity);
+      if (new_capacity < capacity) {
+        node **smaller = rebuild_buckets(buckets, capacity, new_capacity);
+        // Not reported on failure: the larger table still works, and the next remove tries again.
+        if (smaller) {
+          buckets = smaller;
+          capacity = new_capacity;
+          mask = static_cast<uint32_t>(capacity - 1);
+        }
+      }
       return 1;
     }
   }
